The numeric tests leave part of the header's promises unchecked. Nothing here exercises `PixelRound`, `AngleWithinTurn`, `FontEscapement` or `ThousandthsText`. `Round15` is tested only as a whole, so a fault in one of its two short cuts can hide behind the other. The checked arithmetic test accepts any run-time error, whatever its number. Please cover these, along with half-to-even rounding right beside the halves, the half steps at the ends of the whole-number ranges, and line feeds before a leading number. The 15-digit text reference should also be written once, so that the `Round15` tests cannot drift apart.

The numeric header states its rules in prose, and this test file is where those rules should be held to account. Four declared functions have no case here at all: `PixelRound`, `AngleWithinTurn`, `FontEscapement` and `ThousandthsText`. Each has an awkward edge, such as a NaN, a coordinate far outside `int`, many whole turns, or a result that would read "-0". Those are the inputs that a later tidy-up breaks without anyone noticing, so I want cases for them before anything else.

`Round15` has the opposite problem: it is tested heavily, but only through its front door. The header tries `Quick` first, asks `Common` only where `Quick` declines, and falls back to `Rare` after that. For 0.1 + 0.2, `Quick` answers 0.3 straight away, so `Common` is never consulted. A wrong digit in `Common` for ordinary values would therefore stay invisible until someone changed the margin in `Quick`, and the failure would then point at the wrong function.

So I call both short cuts directly and compare each with the text, bit for bit. The random magnitudes run from 10^-7.8 to 10^14.1, which lies inside the range both functions accept. The other values are sixteen-digit decimals ending in 5, together with the double on either side of each, because that is where the fifteenth digit turns over. `Common` must answer for every one of these values, while `Quick` may decline but must be right when it answers.

I also want to know that `Quick` keeps doing its job. If it began to decline everything, every result would still be correct and only the speed would be lost. `Quick` declines when the scaled product lies within half a unit in its last place of a half. Below 10^15 that half unit is at most 1/16, so about one random value in eight is declined at worst. Of the 500000 random magnitudes, roughly 437500 or more should be taken, and requiring more than 400000 leaves room without making the check meaningless.

The range itself deserves a test. From the exponent estimate in the header, the short cuts cover magnitudes from 2^-26 up to, but not including, 2^47. I check that `Common` answers at 2^-26 and at the last double below 2^47. I also check that both functions decline just below the lower end, at 2^47, and for zero, a subnormal, infinity and NaN. For the declined values, `Round15` as a whole must still match the text.

All of this needs the text reference, and today it exists three times: as `Round15ThroughText` and as two local lambdas named `through_text`. The lambdas lack the guard for non-finite values that the function has. I keep the function, move it above the first test and let the other two tests call it. For finite values the formatting and the `strtod` call are identical, so those tests check exactly what they did before.

The second weakness is in the error checks. `EXPECT_THROW(Divide(1, 0), RuntimeError)` passes for any `RuntimeError`. If `Divide` raised 5 instead of 11, the present check would still pass, although the header promises 11 and the number is what an error box shows. The conversions test already compares the number, but through a lambda that only knows about overflow.

A small template, `RaisedNumber`, returns the number a call raises, or 0 when it raises nothing. With it, `Divide(1, 0)` has to give `kErrDivisionByZero` and `Sqrt(-1e-9)` has to give `kErrInvalidArgument`, so the faulty `Divide` above now fails as 5 against 11. The overflow checks become equalities against `kErrOverflow` with the same inputs. I considered generalising the lambda inside its test, but two tests need it, and a failed equality prints the number that actually came back, which a bare false does not.

The ends of the whole-number ranges are asymmetric under half-to-even rounding. The lower end of a signed type is even, so -32768.5 rounds to -32768 and fits. The upper end is odd, so 2147483647.5 rounds to 2147483648 and must overflow. The present cases test 32767.5 and -32768.4 but not the half below the lower end, which is where a range check made before rounding would differ from one made after it.

`RoundHalfEven` has eight hand-picked cases, and the closest non-tie to a half is 2.4999. An implementation built on adding 0.5 with a parity correction could pass all of them and still turn 0.49999999999999994 into 1, because that sum rounds up to 1.0. The new sweep visits each half from -999.5 to 1000.5 and both neighbouring doubles, so the same input has to give 0. I add magnitudes from 2^52 upwards, where every double is already whole and must come back unchanged.

For pixels and angles I expect only what the header says. `PixelRound` is held to a billion either way and sends NaN to the low end, but the header does not say where a half goes, so I leave halves out and note why. For `AngleWithinTurn` I build angles from whole turns plus quarter degrees, which are exact in a double, so the remainder is known without calling `fmod` in the test. The loop stops short of a full 360, because "within a turn" can be read either way there.

`FontEscapement` combines the two ideas: the angle within one turn, then the nearest whole degree with halves to even, then times ten. So 2.5 gives 20, 390.5 gives 300, and -400 gives -400. Non-finite angles give 0, since `AngleWithinTurn` turns them into 0. For 1e300 I only check that the result stays within one turn, because that is the property a font needs.

`ThousandthsText` needs a real tie to test "halves upwards", and most decimal-looking ties are not ties in binary. 0.0625, 0.1875 and 0.3125 are exact, so 0.0625 has to read "0.063". For negative ties, "upwards" could mean towards zero or away from it, so I do not pin that down. Both -0.0 and -0.0004 must read "0". A sweep over a full turn in either direction checks that noise of 1e-9 never reaches the text, by comparing with `FormatGeneral` of the clean value.

Last, `LeadingNumber` promises to skip line feeds before a number and after its sign, while its table exercises only blanks and a tab. A few rows close that gap, including one where a line feed ends the number. The program itself needs no change for any of this. I have not run these checks, so the first run still has to confirm that the functions defined outside the header behave as it says.

@@ -18,6 +18,26 @@
 namespace vn::numeric_test {
 namespace {
 
+// Round15's own definition: the value written with printf's 15 significant digits and read back
+// by strtod. Not-a-number and the infinities come back as they went in.
+double Round15ThroughText(double v) {
+  if (!std::isfinite(v)) return v;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return std::strtod(buf, nullptr);
+}
+
+// The number of the run-time error a call raises; 0 when it raises none.
+template <typename F>
+int RaisedNumber(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(Round15, RoundsThroughDecimalText) {
   EXPECT_EQ(Round15(0.1 + 0.2), 0.3);
   EXPECT_EQ(Round15(1.0 / 3.0), 0.333333333333333);
@@ -30,11 +50,6 @@
 // Round15 takes a short cut without text for the usual magnitudes; it must give exactly what the
 // text gives, on both sides of every digit boundary and on exact ties of the last digit.
 TEST(Round15, EqualsPrintfAndStrtodAcrossMagnitudes) {
-  auto through_text = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::strtod(buf, nullptr);
-  };
   std::mt19937_64 rng(15);
   std::vector<double> values = {
       1000000000000005.0, 1000000000000015.0, 999999999999999.5, 9999999999999995.0,
@@ -53,17 +68,8 @@
   }
   long wrong = 0;
   for (double v : values)
-    if (Round15(v) != through_text(v) && ++wrong < 10) ADD_FAILURE() << std::hexfloat << v;
+    if (Round15(v) != Round15ThroughText(v) && ++wrong < 10) ADD_FAILURE() << std::hexfloat << v;
   EXPECT_EQ(wrong, 0);
-}
-
-// The rounding's own definition: the value written with printf's 15 significant digits and
-// read back by strtod. Not-a-number and the infinities come back as they went in.
-double Round15ThroughText(double v) {
-  if (!std::isfinite(v)) return v;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return std::strtod(buf, nullptr);
 }
 
 std::uint64_t BitsOf(double v) {
@@ -123,6 +129,53 @@
       ADD_FAILURE() << std::hexfloat << v << " gives " << Round15(v) << ", the text gives "
                     << Round15ThroughText(v);
   EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
+// The two short cuts by themselves. Round15 asks Common only where Quick declines, so most
+// values never reach it that way; here both meet every value, and an answer must have the
+// text's bits.
+TEST(Round15, EachShortCutEqualsTheTextWhereItAnswers) {
+  std::mt19937_64 rng(27);
+  std::vector<double> values;
+  std::uniform_real_distribution<double> lg(-7.8, 14.1);  // inside the range of both
+  for (int i = 0; i < 500000; ++i) values.push_back(std::pow(10.0, lg(rng)) * (i % 2 ? -1 : 1));
+  // Sixteen digits ending in 5, where the 15th digit turns over, and their neighbours.
+  std::uniform_int_distribution<std::uint64_t> digits15(100000000000000ull, 999999999999999ull);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string t = std::to_string(digits15(rng)) + "5e" + std::to_string(-3 - i % 20);
+    const double p = std::strtod(t.c_str(), nullptr);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) values.push_back(v);
+  }
+  long quick = 0, wrong = 0;
+  for (double v : values) {
+    const std::uint64_t text = BitsOf(Round15ThroughText(v));
+    double out = 0;
+    ASSERT_TRUE(round15_detail::Common(v, out)) << std::hexfloat << v;
+    if (BitsOf(out) != text && ++wrong < 10) ADD_FAILURE() << "Common at " << std::hexfloat << v;
+    if (!round15_detail::Quick(v, out)) continue;
+    ++quick;
+    if (BitsOf(out) != text && ++wrong < 10) ADD_FAILURE() << "Quick at " << std::hexfloat << v;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << values.size();
+  EXPECT_GT(quick, 400000);  // it declines about one random value in eight at worst
+}
+
+// The short cuts cover magnitudes from 2^-26 up to, but not at, 2^47. Outside they decline, and
+// Round15 still gives what the text gives.
+TEST(Round15, ShortCutsDeclineOutsideTheirRange) {
+  const double lo = std::ldexp(1.0, -26), hi = std::ldexp(1.0, 47);
+  double out = 0;
+  for (double v : {lo, -lo, std::nextafter(hi, 0.0), -std::nextafter(hi, 0.0)}) {
+    EXPECT_TRUE(round15_detail::Common(v, out)) << std::hexfloat << v;
+    EXPECT_EQ(out, Round15ThroughText(v)) << std::hexfloat << v;
+  }
+  for (double v : {std::nextafter(lo, 0.0), hi, -hi, 0.0, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(round15_detail::Quick(v, out)) << std::hexfloat << v;
+    EXPECT_FALSE(round15_detail::Common(v, out)) << std::hexfloat << v;
+    EXPECT_EQ(BitsOf(Round15(v)), BitsOf(Round15ThroughText(v))) << std::hexfloat << v;
+  }
 }
 
 // Exact ties of the 15th digit, built in closed form: M * 2^-j (M odd) is exactly the decimal
@@ -181,11 +234,6 @@
 TEST(AtMostFifteenDigits, TextsItAcceptsKeepTheirValueThroughFifteenDigits) {
   std::mt19937_64 rng(118);
   std::uniform_int_distribution<int> count(1, 19), digit(0, 9), coin(0, 3), exp10(-40, 40);
-  auto through_text = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::strtod(buf, nullptr);
-  };
   long accepted = 0, rejected_short = 0;
   for (int i = 0; i < 400000; ++i) {
     const int n = count(rng);
@@ -206,7 +254,7 @@
       ASSERT_TRUE(short_text) << t;
       ++accepted;
       if (std::isnormal(v) || v == 0) {
-        ASSERT_EQ(through_text(v), v) << t;
+        ASSERT_EQ(Round15ThroughText(v), v) << t;
         ASSERT_EQ(Round15(v), v) << t;
       }
     } else if (short_text) {
@@ -244,6 +292,21 @@
   static_assert(Sign(-2.5) == -1 && Sign(0.0) == 0 && Sign(3.0) == 1);
 }
 
+// The doubles next to a half are no ties: 0.49999999999999994 goes to 0, though adding 0.5 to it
+// gives 1. From 2^52 on every double is whole already.
+TEST(RoundHalfEven, HoldsAtEachHalfAndRightBesideIt) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const double half = n + 0.5, even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundHalfEven(half), even) << half;
+    ASSERT_EQ(RoundHalfEven(std::nextafter(half, -HUGE_VAL)), n) << half;
+    ASSERT_EQ(RoundHalfEven(std::nextafter(half, HUGE_VAL)), n + 1) << half;
+  }
+  for (double v : {4503599627370496.0, 4503599627370497.0, 9007199254740991.0, 1e300}) {
+    EXPECT_EQ(RoundHalfEven(v), v);
+    EXPECT_EQ(RoundHalfEven(-v), -v);
+  }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   struct Case {
     double in, out;
@@ -257,21 +320,57 @@
   EXPECT_EQ(ToInt16(-32768.4), -32768);
   EXPECT_EQ(ToByte(255.49), 255);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-  auto overflow = [](auto f) {
-    try {
-      f();
-    } catch (const RuntimeError& e) {
-      return e.number == kErrOverflow;
+  EXPECT_EQ(RaisedNumber([] { ToInt16(32767.5); }), kErrOverflow);  // rounds to 32768
+  EXPECT_EQ(RaisedNumber([] { ToInt16(-40000); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { ToByte(-0.6); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { ToByte(255.5); }), kErrOverflow);  // rounds to 256
+  EXPECT_EQ(RaisedNumber([] { ToInt32(3e9); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { ToInt32(NAN); }), kErrOverflow);
+  EXPECT_EQ(ToByte(-0.5), 0);  // -0.5 rounds to the even 0
+  // The lower ends are even and draw the half below them in; the upper ends are odd and do not.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RaisedNumber([] { ToInt32(2147483647.5); }), kErrOverflow);
+}
+
+// Halves are left out: the header does not say which neighbour they go to.
+TEST(PixelRound, GivesTheNearestPixelHeldToABillion) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr int kEnd = 1000000000;
+  const struct {
+    double in;
+    int out;
+  } cases[] = {{0, 0},         {0.4, 0},       {0.6, 1},           {-0.4, 0},
+               {-0.6, -1},     {1023.49, 1023}, {-1919.51, -1920}, {999999999.4, 999999999},
+               {1e9, kEnd},    {-1e9, -kEnd},  {3e9, kEnd},        {-3e9, -kEnd},
+               {1e300, kEnd},  {-1e300, -kEnd}, {inf, kEnd},       {-inf, -kEnd},
+               {std::nan(""), -kEnd}};
+  for (const auto& c : cases) EXPECT_EQ(PixelRound(c.in), c.out) << c.in;
+}
+
+// Whole turns and quarter degrees are exact in a double, so the remainder is known exactly.
+TEST(AngleWithinTurn, LeavesTheExactRemainderWithItsSign) {
+  EXPECT_EQ(AngleWithinTurn(390), 30);
+  EXPECT_EQ(AngleWithinTurn(-400), -40);
+  EXPECT_EQ(AngleWithinTurn(720), 0);
+  for (const double turns : {0.0, 1.0, 2.0, 1000.0, 1073741824.0})
+    for (int quarter = 1; quarter < 1440; ++quarter) {
+      const double rest = quarter / 4.0, a = turns * 360 + rest;
+      ASSERT_EQ(AngleWithinTurn(a), rest) << a;
+      ASSERT_EQ(AngleWithinTurn(-a), -rest) << -a;
     }
-    return false;
-  };
-  EXPECT_TRUE(overflow([] { ToInt16(32767.5); }));  // rounds to 32768
-  EXPECT_TRUE(overflow([] { ToInt16(-40000); }));
-  EXPECT_TRUE(overflow([] { ToByte(-0.6); }));
-  EXPECT_TRUE(overflow([] { ToByte(255.5); }));  // rounds to 256
-  EXPECT_TRUE(overflow([] { ToInt32(3e9); }));
-  EXPECT_TRUE(overflow([] { ToInt32(NAN); }));
-  EXPECT_EQ(ToByte(-0.5), 0);  // -0.5 rounds to the even 0
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(AngleWithinTurn(v), 0) << v;
+}
+
+TEST(FontEscapement, WritesWholeDegreesInTenths) {
+  const struct {
+    double degrees;
+    int tenths;
+  } cases[] = {{0, 0},     {45, 450},    {-90, -900},  {44.6, 450},      {30.4, 300},
+               {0.5, 0},   {1.5, 20},    {2.5, 20},    {-1.5, -20},      {390, 300},
+               {390.5, 300}, {-400, -400}, {36000045, 450}, {HUGE_VAL, 0}, {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(FontEscapement(c.degrees), c.tenths) << c.degrees;
+  EXPECT_LE(std::abs(FontEscapement(1e300)), 3600);
 }
 
 TEST(IntDiv, TruncatesAfterRoundingTheOperands) {
@@ -288,8 +387,11 @@
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfNanOrInfinity) {
-  EXPECT_THROW(Divide(1, 0), RuntimeError);
-  EXPECT_THROW(Sqrt(-1e-9), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { Divide(1, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { Divide(1, -0.0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { Divide(0, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { Sqrt(-1e-9); }), kErrInvalidArgument);
+  EXPECT_EQ(Sqrt(0), 0);
   EXPECT_EQ(Divide(1, 4), 0.25);
   EXPECT_EQ(Sqrt(9), 3);
 }
@@ -303,7 +405,8 @@
                {"1.5.3", 1.5},     {"2e", 2},  {"2e+", 2},  {"1E-05", 1e-5},
                {"+7", 7},          {"-", 0},   {".", 0},    {"0x10", 0},
                {"45°", 45},        {"- 5", -5}, {"3.5 7", 3.5}, {"1 e5", 1},
-               {"1e 5", 1},        {"1e5 3", 1e5}, {"12\t3", 12}, {"  -2.5 mm", -2.5}};
+               {"1e 5", 1},        {"1e5 3", 1e5}, {"12\t3", 12}, {"  -2.5 mm", -2.5},
+               {"\n\n7", 7},       {"-\t\n5", -5}, {"+ .5", 0.5}, {"1\n2", 1}};
   for (auto c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -348,6 +451,37 @@
   EXPECT_EQ(FormatSingle(12345678), "1.234568E+07");
 }
 
+TEST(ThousandthsText, WritesTheNearestThousandth) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-0.0, "0"},
+               {44.99999999, "45"},
+               {45.00000001, "45"},
+               {123.4567, "123.457"},
+               {-12.3456, "-12.346"},
+               {1000.5, "1000.5"},
+               {0.001, "0.001"},
+               {-0.001, "-0.001"},
+               {0.0004, "0"},
+               {-0.0004, "0"},  // never "-0"
+               // Exact halves in binary as well: upwards.
+               {0.0625, "0.063"},
+               {0.1875, "0.188"},
+               {0.3125, "0.313"}};
+  for (auto c : cases) EXPECT_EQ(ThousandthsText(c.v), c.text) << c.v;
+}
+
+// Noise far below a thousandth does not reach the text, over a full turn either way.
+TEST(ThousandthsText, HidesTheNoiseOfAMeasuredAngle) {
+  for (int n = -360000; n <= 360000; n += 5) {
+    const double clean = n / 1000.0;
+    const std::string text = FormatGeneral(clean);
+    for (double v : {clean, clean - 1e-9, clean + 1e-9}) ASSERT_EQ(ThousandthsText(v), text) << n;
+  }
+}
+
 TEST(Pi, TwoValuesInUse) {
   EXPECT_EQ(kPi, 3.14159265358979);
   EXPECT_EQ(Pai(), std::atan(1.0) * 4);
